The headless export must refuse an output that is one of its two inputs, but the error test never tries this. Cover it for either input, for another spelling of the name and for equal files, so that a regression cannot silently destroy a user's file.

ErrorsGiveTwoWithAMessageAndKeepTheOldFile lists failing argument sets in `bad` and then checks that `Out` still holds "kept". Its comment names too few or too many names, a missing input, a folder as input, and two kinds of unusable output. An output that is also an input is not among them, although the contract of `RunHeadlessExport` says that OUT must not be LEFT or RIGHT, by whatever name. This is the most costly mistake to let through, because the file at risk is the user's source text and not an earlier export.

Take a.txt as both output and left input, with b.txt on the right. If the refusal were lost today, such a run would probably replace a.txt with the export and return 1, and this test would still pass. With the new case the same run has to fail like the others in `bad`, and a.txt has to read back as "one\r\ntwo\r\n". The second example is same.txt as output and right input against a.txt. Those two files have the same line texts, so the comparison alone would give 0, and a script would take an overwritten input for a success.

I put the cases into `bad` instead of writing a separate test, since they need the same outcome as the other failures there. The exit code and the message are not enough, however: a run could damage the file first and complain afterwards. The bytes of a.txt, b.txt and same.txt therefore need their own checks next to the one for `Out`.

The right input also appears as "/./b.txt" behind the folder's path, because a plain comparison of the two strings would miss that spelling. Hard and symbolic links fall under the same rule, but creating them depends on the platform and its permissions, so I leave them out. I also do not pin the message wording, because the contract only promises that the text says what went wrong. The comment above `bad` has to describe the new group as well.

@@ -147,9 +147,15 @@
 TEST_F(HeadlessExport, ErrorsGiveTwoWithAMessageAndKeepTheOldFile)
 {
     WriteBytes(Out, "kept");
-    // One case for each way to fail: too few names, too many, an input that is missing, an input
+    // First an output that is one of the inputs: the left one, the right one, the right one under
+    // another spelling of its name, and one of two equal files, where the comparison alone would
+    // give 0. Then one case each for too few names, too many, an input that is missing, an input
     // that is a folder, an output in a missing folder and an output that is a folder itself.
     const Args bad[] = {
+        {u"--export", Dir.File(u"a.txt"), Dir.File(u"a.txt"), Dir.File(u"b.txt")},
+        {u"--export", Dir.File(u"b.txt"), Dir.File(u"a.txt"), Dir.File(u"b.txt")},
+        {u"--export", Dir.Dir().u16string() + u"/./b.txt", Dir.File(u"a.txt"), Dir.File(u"b.txt")},
+        {u"--export", Dir.File(u"same.txt"), Dir.File(u"a.txt"), Dir.File(u"same.txt")},
         {u"--export", Out, Dir.File(u"a.txt")},
         {u"--export", Out, Dir.File(u"a.txt"), Dir.File(u"b.txt"), u"extra"},
         {u"--export", Out, Dir.File(u"missing.txt"), Dir.File(u"b.txt")},
@@ -166,6 +172,11 @@
     // Three cases name this file as their output and have something wrong with the inputs or their
     // number, so an output opened before the inputs are read would show here.
     EXPECT_EQ(ReadBytes(Out), "kept");
+    // The inputs that were named as the output must still hold their own bytes; a run that damaged
+    // one and only then reported the error would show here.
+    EXPECT_EQ(ReadBytes(Dir.File(u"a.txt")), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadBytes(Dir.File(u"b.txt")), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadBytes(Dir.File(u"same.txt")), "\xEF\xBB\xBFone\ntwo");
 
     Run({u"--export", Out, Dir.File(u"missing.txt"), Dir.File(u"b.txt")});
     EXPECT_NE(Error.find(Dir.File(u"missing.txt")), std::u16string::npos);
